SFZ instruments can move all their keys with note_offset and octave_offset, but the import ignores both: the regions land on the keys as written, and the two opcodes are merely reported as not read. An instrument that relies on them then plays in the wrong octave or misses its key switches. The import should apply both to the key range, the root key and the key switches it reads, keeping each moved region's pitch. A region that can no longer be played because its keys or its switch key leave the keyboard should be left out and counted in the report.

The key() helper looks up an opcode, passes its text to parseSfzKey and returns the result as it stands, or the fallback when the opcode is missing or the text gives a negative number. addRegions stores those values directly in loKey, hiKey, rootKey and the three switch fields. Nothing on that route looks at note_offset or octave_offset, and neither name stands at the end of the list of opcodes that are read, beside sw_last and offset. So an instrument that shifts its keys is imported unshifted, and the report names the opcodes as not read.

This matters more than an unread filter or LFO. A missing filter changes the tone, but a missing key shift puts the sound under the wrong keys. With key=60 and octave_offset=1, the present lines give a range of 60 to 60 with root 60. The instrument means 72 to 72 with root 72, and that is what the new lines give. The player otherwise finds silence on key 72 and an unexpected note on key 60.

The two opcodes add up, so I reduce them to a single number of semitones in keyShift(). I read them with number(), which already clamps a finite value to the limits it is given. note_offset is held to -127 to 127 and octave_offset to -10 to 10. For example, note_offset=2 with octave_offset=-1 gives -10. An instrument without either opcode gets a shift of 0, and its keys come out as they do today.

The simplest step would be to add the shift to each result of key(). That goes wrong, because key() returns a fallback in the same form as a written key. A region with no key opcode has the range 0 to 127 from the format's defaults, and adding 12 to those would silence the lowest octave for no reason. For a switch key the fallback is -1, which with a shift of 12 becomes 11, a real key that the instrument never mentions.

So the code has to know whether a key is written before it moves it. writtenKey() returns a std::optional<int>: empty when the opcode is missing or parseSfzKey gives a negative number, otherwise the key plus the shift. The defaults then come in through value_or and stay where they are. I apply the same rule to the default root of 60, since it too is the format's value and not a key the instrument writes.

The precedence between key and the specific opcodes must survive. Today key supplies the range and the root, and lokey, hikey and pitch_keycenter override it one by one. readKeys() keeps that with nested value_or calls on values that are already moved. With key=60 and hikey=64 the range is 60 to 64 today and stays so without a shift; with octave_offset=1 it becomes 72 to 76 with root 72. The comment that explains this order moves to readKeys() along with the logic.

A shift can also push keys past the ends of the keyboard, which the present lines never have to consider. If just part of a range leaves, I cut the range at 0 or 127 and keep the rest. lokey=10 with hikey=20 and note_offset=-15 would run from -5 to 5, and the model gets 0 to 5. If the low end lies above 127 or the high end below 0, no key can play the region, and clamping would wrongly gather such regions on the outermost key.

Regions of that kind are left out, and I use preset.note for them, as the neighbouring check for generated samples does. A large shift can hit many regions at once, and a counted entry says so in one place, where a warning for each region would flood the list. The check stands before the call to sampleFor, so a region that nobody can play does not cause its audio file to be loaded.

The switch key needs the same care. In the model, -1 in switchKey means that no switch is given. If sw_last is moved off the keyboard and I stored -1, the region would lose its condition and probably sound all the time, over the articulation that is really selected. Clamping it to 127 would bind it to a key the instrument does not mean. A region that waits for a key that does not exist is therefore left out too, under the same entry in the report.

sw_lokey and sw_hikey describe a range in which switches lie, so they can be clamped safely, with -1 kept for an end that is not written. The comment above the switch fields has to change as well. It argues that -1 cannot be confused with a real key because key() discards negative ones, and key() goes away. The new reason is that readKeys() limits every written switch key to the keyboard or drops the region.

The root key is the subtle case. It may leave the keyboard while the range stays on it, and the region is still perfectly playable. The model describes rootKey as a key, and the mapper behind it probably expects 0 to 127, so I store the nearest key there. The distance is kept in rootExcess, and tuneCents makes up for it: each missing key is worth keyTrackCents. That is why the correction follows the line that reads pitch_keytrack, and it also holds for tracking other than 100.

Take lokey=110, hikey=114, pitch_keycenter=120 and octave_offset=1. The present lines give 110 to 114 with root 120 and no tuning. The new lines give 122 to 126, store root 127 in place of 132, and set the tuning to -500 cents. Key 122 then lies 5 keys below the stored root, which is -500 cents, and the tuning brings it to -1000. That matches the pitch key 110 has without the shift, ten keys below 120.

Both names also have to join readOpcodes. Otherwise the import would apply the shift and still claim not to have read it. The report loses those two entries for instruments that use them, which is the intended difference. Since the parser hands each region its opcodes with those of <control> already merged in, I can read the shift per region from o, and a later <control> that changes it should take effect for the regions after it.

Tests can go through addRegions with a stand-in for sampleFor, so no audio files are needed. They should pin the octave example, the sum of both opcodes, the untouched 0 to 127 of a region without keys, the cut range, and the root example with its -500 cents. Two more should check that a region moved wholly off the keyboard, or with sw_last moved off it, adds no region, is counted once, and never calls sampleFor. A region without either opcode should keep its present values, including -1 for switches not given.

@@ -15,6 +15,7 @@
 #include "lib/ToolError.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using zp::LoopMode;
@@ -57,17 +58,70 @@
     return std::isfinite (d) ? juce::jlimit (lo, hi, d) : fallback;
 }
 
-// A key that parseSfzKey gives as negative counts as not given. Callers pass -1 as the fallback
-// when they must tell a missing key from key 0.
-int key (const Opcodes& o, std::initializer_list<const char*> names, int fallback)
-{
-    const auto* v = find (o, names);
+// The semitones by which the instrument moves the keys it writes. The two opcodes add up:
+// note_offset=2 with octave_offset=-1 gives -10.
+int keyShift (const Opcodes& o)
+{
+    const auto notes = (int) number (o, { "note_offset" }, 0, -127, 127);
+    const auto octaves = (int) number (o, { "octave_offset" }, 0, -10, 10);
+    return notes + 12 * octaves;
+}
+
+// A written key moved by the shift, which may take it below 0 or above 127. Empty when the opcode
+// is missing or parseSfzKey gives a negative number for it.
+std::optional<int> writtenKey (const Opcodes& o, const char* name, int shift)
+{
+    const auto* v = find (o, { name });
 
     if (v == nullptr)
-        return fallback;
+        return std::nullopt;
 
     const auto k = parseSfzKey (*v);
-    return k >= 0 ? k : fallback;
+
+    if (k < 0)
+        return std::nullopt;
+
+    return k + shift;
+}
+
+// The keys of one region after the shift, all on the keyboard; a switch key not given is -1.
+struct KeyLayout
+{
+    int lo = 0, hi = 127, root = 60;
+    int rootExcess = 0;   // how far beyond root the shift really puts it, when that is off the keyboard
+    int switchLo = -1, switchHi = -1, switchLast = -1;
+};
+
+// key supplies the defaults for the range and the root, and the specific opcodes override it one
+// by one. key=60 alone gives 60 to 60 with root 60, key=60 with hikey=64 gives 60 to 64, and no
+// key opcode at all gives 0 to 127 with root 60. Those last values are the format's own, so the
+// shift does not move them. The result is empty when the shift leaves the region unplayable.
+std::optional<KeyLayout> readKeys (const Opcodes& o)
+{
+    const auto shift = keyShift (o);
+    const auto k = writtenKey (o, "key", shift);
+    const auto lo = writtenKey (o, "lokey", shift).value_or (k.value_or (0));
+    const auto hi = writtenKey (o, "hikey", shift).value_or (k.value_or (127));
+    const auto root = writtenKey (o, "pitch_keycenter", shift).value_or (k.value_or (60));
+    const auto last = writtenKey (o, "sw_last", shift);
+
+    // A switch key off the keyboard can never be pressed, and without its switch the region would
+    // sound when it should not.
+    if (lo > 127 || hi < 0 || (last.has_value() && (*last < 0 || *last > 127)))
+        return std::nullopt;
+
+    // A switch key that is not written stays -1 and is not limited to 0.
+    auto limited = [] (std::optional<int> s) { return s.has_value() ? juce::jlimit (0, 127, *s) : -1; };
+
+    KeyLayout keys;
+    keys.lo = std::max (0, lo);
+    keys.hi = std::min (127, hi);
+    keys.root = juce::jlimit (0, 127, root);
+    keys.rootExcess = root - keys.root;
+    keys.switchLo = limited (writtenKey (o, "sw_lokey", shift));
+    keys.switchHi = limited (writtenKey (o, "sw_hikey", shift));
+    keys.switchLast = last.value_or (-1);
+    return keys;
 }
 
 // Opcodes read into the model, and those the model knows it does not keep (reported by kind).
@@ -76,7 +130,7 @@
     "transpose", "pitch_keytrack", "volume", "gain", "pan", "amp_veltrack", "ampeg_delay", "ampeg_attack",
     "ampeg_hold", "ampeg_decay", "ampeg_sustain", "ampeg_release", "seq_length", "seq_position", "trigger",
     "loop_mode", "loopmode", "loop_start", "loopstart", "loop_end", "loopend", "loop_crossfade", "group",
-    "off_by", "sw_lokey", "sw_hikey", "sw_last", "offset", "end"
+    "off_by", "sw_lokey", "sw_hikey", "sw_last", "offset", "end", "note_offset", "octave_offset"
 };
 
 // Opcodes of one kind share one entry in the report: cutoff and resonance both come out as
@@ -196,6 +250,14 @@
             continue;
         }
 
+        const auto keys = readKeys (o);
+
+        if (! keys.has_value())
+        {
+            preset.note ("regions with keys moved off the keyboard (left out)");
+            continue;
+        }
+
         const auto* defaultPath = find (o, { "default_path" });
         std::string error;
         // The two texts are joined without a separator, so default_path may end in part of a file
@@ -211,19 +273,18 @@
         import::Region r;
         r.sample = samples[0];
 
-        // key supplies the defaults for the range and the root, and the specific opcodes override
-        // it one by one. key=60 alone gives 60 to 60 with root 60, key=60 with hikey=64 gives 60
-        // to 64, and no key opcode at all gives 0 to 127 with root 60.
-        const auto k = key (o, { "key" }, -1);
-        r.loKey = key (o, { "lokey" }, k >= 0 ? k : 0);
-        r.hiKey = key (o, { "hikey" }, k >= 0 ? k : 127);
-        r.rootKey = key (o, { "pitch_keycenter" }, k >= 0 ? k : 60);
+        r.loKey = keys->lo;
+        r.hiKey = keys->hi;
+        r.rootKey = keys->root;
         // lovel=0 is raised to 1, since a MIDI note-on with velocity 0 means note-off.
         r.loVel = std::max (1, (int) number (o, { "lovel" }, 1, 0, 127));
         r.hiVel = (int) number (o, { "hivel" }, 127, 0, 127);
         r.tuneCents = number (o, { "tune", "pitch" }, 0, -9600, 9600);
         r.transpose = (int) number (o, { "transpose" }, 0, -127, 127);
         r.keyTrackCents = number (o, { "pitch_keytrack" }, 100, -1200, 1200);
+        // A root off the keyboard is stored as the nearest key on it, and the tuning makes up for
+        // the keys between: a root of 132 becomes 127 tuned 500 cents down.
+        r.tuneCents -= keys->rootExcess * r.keyTrackCents;
         r.gainDb = number (o, { "volume", "gain" }, 0, -144, 48);
         r.pan = number (o, { "pan" }, 0, -100, 100) / 100.0;
         // Percent to exponent: 100 gives 2, 50 gives 1, 0 gives 0, and negative tracking gives a
@@ -245,11 +306,11 @@
         r.seqPosition = (int) number (o, { "seq_position" }, 1, 1, 100);
         r.exclusiveClass = (int) number (o, { "group" }, 0, -1.0e9, 1.0e9);
         r.offBy = (int) number (o, { "off_by" }, 0, -1.0e9, 1.0e9);
-        // -1 marks a switch key as not given; it cannot be confused with a real key, since key()
-        // discards negative ones.
-        r.switchLo = key (o, { "sw_lokey" }, -1);
-        r.switchHi = key (o, { "sw_hikey" }, -1);
-        r.switchKey = key (o, { "sw_last" }, -1);
+        // -1 marks a switch key as not given; it cannot be confused with a real key, since
+        // readKeys() keeps written ones on the keyboard.
+        r.switchLo = keys->switchLo;
+        r.switchHi = keys->switchHi;
+        r.switchKey = keys->switchLast;
 
         // The reference is taken only after sampleFor has run, because loading may append to
         // instrument.samples and move its elements.
